The sentences of the auction room go through a 512-byte buffer, so a text longer than 511 characters is cut without notice and can lose its price, its buyer or its closing markup. The values are also passed as C varargs, where nothing checks them against the format, and each name needs a conversion to a C string first. We want these sentences to come out at full length and to accept text and numbers safely. A plain literal pattern that doesn't match its number of values should not build. Wording, spacing and markup must stay exactly as they are.

GuildPrintf declares `char text[512]`, calls std::snprintf and returns the buffer as a std::string. The return value of snprintf, which would tell how long the full text is, is ignored. A sentence of 512 characters or more therefore comes back as its first 511, and the caller has no way to notice.

The place of the cut makes this worse than a missing word. The sentences of the sales and of the consigned ship end with the price, the `\C` mark and the buyer or a full stop, so the end is the part that matters most. Ordinary names stay far below the limit, so this is a latent fault and not something I expect to happen in daily play. Still, a text function that returns std::string has no reason to have a limit at all.

The second weakness is the passing of arguments. GuildPrintf takes its format as an ordinary `const char*` parameter and forwards it, so the compiler doesn't compare the specifiers with the values at the call. A std::string_view handed over directly is trivially copyable, so it can go through the varargs and be read as a pointer by `%s`. That is undefined behaviour, and the only protection today is that each author remembers to write `std::string(...).c_str()`. This is why nearly every call is longer than the sentence it builds.

I considered keeping snprintf and calling it twice, once to measure and once to write. That removes the limit, but the varargs and all the `c_str()` conversions stay, so it solves the smaller half. Plain concatenation would solve both, but a Spanish sentence chopped into six fragments is hard to read and hard to correct. I want the whole sentence to stay visible in one literal.

std::format is the obvious library answer, but its format string has to be known while compiling. Two sentences contain accented letters and go through `_cp`, and today they are wrapped in std::string before use. I don't want to rest the change on what `_cp` can do at compile time, nor on the standard library of every build having std::format. The need here is also tiny: text and whole numbers, with no widths or precision. A small function, GuildSentence, with `{}` as the mark for one value covers it.

GuildSentence walks through the values in order. For each one, TakeUpToMark moves the pattern's text up to the next mark into the result, and AppendValue adds the value. What is left of the pattern follows at the end. Values are never searched for marks, because only the pattern is scanned, so a ship whose name contains `{}` prints it literally.

AppendValue has two overloads, one for std::string_view and one for int32_t. A std::string converts to the first. The uint8_t day and the uint16_t year from TicksToDate promote to int and pick the second, so a day of 3 prints as "3" and not as a control character. std::to_string gives the same digits and sign for an int32_t as `%i` does.

The count of marks deserves a check, since a missing argument is undefined behaviour today. GuildPattern carries the number of values as a template argument, and its consteval constructor for literals compares that number with CountMarks. If they differ, it reaches a function that isn't constexpr, and the build stops there. The two `_cp` sentences come in as std::string through the other constructor and aren't checked at compile time. For them a mismatch is at least well defined: a surplus mark stays readable in the text, and a surplus value lands at the end.

Lifetimes need a thought, because the pattern is only a view. In the two `_cp` calls the std::string is a temporary in the argument list, and it lives until the full expression ends, which is after GuildSentence has returned its own string. The same holds for the temporaries from GuildShipName and GuildDate, which bind to const references. Nothing keeps a view beyond the call.

AuctionHeading and ConsignedShipText both unpack a tick into day, month and year and then write "el %i de %s de %i". With the new helper I would have to write that twice again, so I give the date its own function, GuildDate. The heading then needs only the town and the date. ConsignedShipText still returns early for a negative start before the cast to uint32_t, so GuildDate never gets the "no auction found" value from there.

Some oddities in the wording have to survive. The house line of AuctionResultText has two spaces before the price, and the level addition in AuctionShipDescription starts with a space before its comma. ConsignedShipText passes the constant "de la" as a value, and I can put it into the pattern because the resulting characters are identical. For the ship's level, `ship.level + 1` prints 2 for a stored 1 and 3 for a stored 2, which are the two strings chosen by the conditional now, and the test around it still excludes other levels.

Two inputs show the effect. AuctionBidText(4200) gives `\f1_La puja actual es de 4200\C` today, and it gives the same characters afterwards; an existing test expects exactly that. Now take AuctionHeading with a town name of 600 characters and a date of "3 de may. de 1302". Today the 11 characters of "Subasta en " and the first 500 of the name fill the buffer, and the date is gone. Afterwards the heading has 632 characters and ends with the date.

One difference remains in theory. `%s` stops at a zero byte, while a string_view is copied at its full length. The names from the lists are probably clean views without trailing zeros, and GuildShipName is documented as giving the name as the record holds it, at most 31 characters. It is worth checking that none of these lookups returns a padded field, but I don't add a cut for it here.

Tests should pin the complete text of each sentence with its markup, including the double space in the house result and both upgrade levels. A heading and a consigned-ship text on the same day should show the same date. If the fixture can hold a very long name, one case should confirm that the price and the final full stop are still there past 511 characters. The return types and parameters of the public functions stay as they are, so the pages that put `\c` in front of these texts need no change.

@@ -21,19 +21,74 @@
 #include "world/World.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// Formats into a fixed buffer, so a sentence longer than 511 characters is cut there instead of
-// overrunning. The arguments pass through C varargs, which is why callers turn string views into
-// std::string and hand over c_str(); those temporaries live until the call's full expression ends.
-std::string GuildPrintf(const char* format, auto... args) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, args...);
-    return text;
+// The mark in a sentence's pattern that stands for one value.
+constexpr std::string_view kValueMark = "{}";
+
+constexpr size_t CountMarks(std::string_view pattern) {
+    size_t marks = 0;
+    size_t at = pattern.find(kValueMark);
+    while (at != std::string_view::npos) {
+        ++marks;
+        at = pattern.find(kValueMark, at + kValueMark.size());
+    }
+    return marks;
+}
+
+// Does nothing when run. It isn't constexpr, so a literal pattern that reaches it while compiling
+// stops the build, and the compiler's message shows this name.
+void PatternMarksDifferFromValues() {}
+
+// The pattern of a sentence with kValues values. A literal is checked while compiling: it must hold
+// one mark for each value. A pattern built at run time, as the CP1252 ones are, isn't checked; there
+// a surplus mark stays in the text and a surplus value goes to the end. Only views the characters.
+template <size_t kValues> struct GuildPattern {
+    std::string_view text;
+
+    consteval GuildPattern(const char* literal) : text(literal) {
+        if (CountMarks(text) != kValues) PatternMarksDifferFromValues();
+    }
+    GuildPattern(const std::string& built) : text(built) {}
+};
+
+// The two kinds of value a sentence takes: text at its full length, and whole numbers in plain
+// decimal digits. The records' 8-bit and 16-bit fields promote to int, so they print as numbers and
+// not as characters.
+void AppendValue(std::string& out, std::string_view text) { out += text; }
+void AppendValue(std::string& out, int32_t number) { out += std::to_string(number); }
+
+// Moves the pattern's text up to its next mark into `out` and drops the mark. Without a mark the
+// whole rest moves and the pattern is left empty.
+void TakeUpToMark(std::string& out, std::string_view& pattern) {
+    const size_t mark = pattern.find(kValueMark);
+    out += pattern.substr(0, mark);
+    pattern.remove_prefix(mark == std::string_view::npos ? pattern.size() : mark + kValueMark.size());
+}
+
+// Puts the values into the pattern's marks, in order and at any length. Only the pattern is searched
+// for marks, so a name that holds "{}" stands in the sentence as it is. Temporaries among the
+// arguments live until the call's full expression ends, which is after the result is built.
+template <typename... Values>
+std::string GuildSentence(GuildPattern<sizeof...(Values)> pattern, const Values&... values) {
+    std::string out;
+    std::string_view rest = pattern.text;
+    ((TakeUpToMark(out, rest), AppendValue(out, values)), ...);
+    out += rest;
+    return out;
+}
+
+// A day as the guild announces it: "3 de may. de 1302".
+std::string GuildDate(uint32_t tick) {
+    uint8_t day = 0, month = 0;
+    uint16_t year = 0;
+    TicksToDate(tick, &day, &month, &year);
+    return GuildSentence("{} de {} de {}", day, ShortMonthName(month), year);
 }
 
 // A ship's hold in tons as the guild announces it.
@@ -140,19 +195,15 @@
 }
 
 std::string AuctionHeading(const CGameState& state, uint8_t town, uint32_t day) {
-    uint8_t d = 0, month = 0;
-    uint16_t year = 0;
-    TicksToDate(day, &d, &month, &year);
-    return GuildPrintf("Subasta en %s el %i de %s de %i", std::string(state.names.GetTownName(town)).c_str(), int{d},
-                  std::string(ShortMonthName(month)).c_str(), int{year});
+    return GuildSentence("Subasta en {} el {}", state.names.GetTownName(town), GuildDate(day));
 }
 
 // Levels are stored from zero but announced from one, so level 1 reads "3" only after a further
 // step: stored 1 prints "2" and stored 2 prints "3". Any other level adds no words.
 std::string AuctionShipDescription(const CShip& ship) {
-    std::string text = GuildPrintf("%s \"%s\", carga %i ton.", std::string(ShipClassName(ship.shipClass)).c_str(),
-                              GuildShipName(ship).c_str(), GuildTons(ship));
-    if (ship.level == 1 || ship.level == 2) text += GuildPrintf(" , nivel de mejora %s,", ship.level == 1 ? "2" : "3");
+    std::string text = GuildSentence("{} \"{}\", carga {} ton.", ShipClassName(ship.shipClass), GuildShipName(ship),
+                                     GuildTons(ship));
+    if (ship.level == 1 || ship.level == 2) text += GuildSentence(" , nivel de mejora {},", ship.level + 1);
     return text;
 }
 
@@ -160,11 +211,11 @@
     // The product is taken in 64 bits so that a large hull value can't overflow. A hull of 350 out
     // of 500 gives 70, which reads "aceptable"; a maximum of zero counts as 0 percent.
     const int percent = ship.maxHull > 0 ? static_cast<int>(int64_t{ship.hull} * 100 / ship.maxHull) : 0;
-    return GuildPrintf(std::string("En un estado %s. Puja mínima: %i"_cp).c_str(),
-                  std::string(ShipConditionWord(percent)).c_str(), GetShipAuctionPrice(ship));
-}
-
-std::string AuctionBidText(int32_t price) { return GuildPrintf("\\f1_La puja actual es de %i\\C", price); }
+    return GuildSentence(std::string("En un estado {}. Puja mínima: {}"_cp), ShipConditionWord(percent),
+                         GetShipAuctionPrice(ship));
+}
+
+std::string AuctionBidText(int32_t price) { return GuildSentence("\\f1_La puja actual es de {}\\C", price); }
 
 std::string AuctionBidderText(const CGameState& state, uint8_t bidder) {
     return "Ofrecida por " + MerchantFullName(state, bidder);
@@ -176,12 +227,12 @@
     const int32_t price = AuctionBuilding(state, town, item)
                               ? BuildingAuctionPrice(state.world, town, item & AuctionField::kItemMask, (item & AuctionField::kTopCell) != 0)
                               : 0;
-    return GuildPrintf("Precio de salida: %i", price);
+    return GuildSentence("Precio de salida: {}", price);
 }
 
 std::string AuctionHouseOffer(const CGameState& state, uint8_t town, uint16_t item) {
     const GuildBuildingWords w = WordsOfBuilding(state, town, item);
-    return GuildPrintf("Se ofrece %s %s.", std::string(w.article).c_str(), std::string(w.singular).c_str());
+    return GuildSentence("Se ofrece {} {}.", w.article, w.singular);
 }
 
 bool AuctionHouseInsideWalls(const CGameState& state, uint8_t town, uint16_t item) {
@@ -196,8 +247,8 @@
     // A line's buyer is 255 by default; without this test the sentence would end with no name.
     if (!state.world.GetMerchant(line.buyer)) return {};
     const std::string buyer = MerchantTitledName(state, line.buyer);
-    if (house) return GuildPrintf("\\f1_El edificio ha sido vendido por %i\\C al %s.", line.price, buyer.c_str());
-    return GuildPrintf("\\f1_El barco ha sido adquirido por %i\\C por el %s.", line.price, buyer.c_str());
+    if (house) return GuildSentence("\\f1_El edificio ha sido vendido por {}\\C al {}.", line.price, buyer);
+    return GuildSentence("\\f1_El barco ha sido adquirido por {}\\C por el {}.", line.price, buyer);
 }
 
 std::string AuctionResultText(const CGameState& state, const CAuctionResults::Line& line, uint8_t town, bool house) {
@@ -206,16 +257,14 @@
     const std::string buyer = MerchantTitledName(state, line.buyer);
     if (house) {
         const GuildBuildingWords w = WordsOfBuilding(state, town, line.item);
-        return GuildPrintf("\\f1_%s %s ha sido vendido por  %i\\C al %s.", std::string(w.article).c_str(),
-                      std::string(w.singular).c_str(), line.price, buyer.c_str());
+        return GuildSentence("\\f1_{} {} ha sido vendido por  {}\\C al {}.", w.article, w.singular, line.price, buyer);
     }
     // The line holds just the ship's index, so class, tonnage and name are read from the ship's
     // present record, and a ship that is gone yields no text.
     const CShip* ship = state.ships.GetShip(line.item);
     if (!ship) return {};
-    return GuildPrintf("\\f1_%s de %i ton. \"%s\" ha sido adquirido por %i\\C por el %s.",
-                  std::string(ShipClassName(ship->shipClass)).c_str(), GuildTons(*ship), GuildShipName(*ship).c_str(),
-                  line.price, buyer.c_str());
+    return GuildSentence("\\f1_{} de {} ton. \"{}\" ha sido adquirido por {}\\C por el {}.",
+                         ShipClassName(ship->shipClass), GuildTons(*ship), GuildShipName(*ship), line.price, buyer);
 }
 
 std::string ConsignedShipText(const CGameState& state, uint16_t shipIndex, uint8_t town) {
@@ -225,15 +274,10 @@
     int32_t price = 0, start = -1;
     FindShipAuction(state, shipIndex, price, start);
     if (!ship || start < 0) return {};
-    uint8_t d = 0, month = 0;
-    uint16_t year = 0;
-    TicksToDate(static_cast<uint32_t>(start), &d, &month, &year);
-    return GuildPrintf(std::string("\\f1_La subasta %s %s %s tendrá lugar el %i de %s de %i en %s. La puja mínima es de "
-                              "%i\\C."_cp)
-                      .c_str(),
-                  "de la", std::string(ShipClassName(ship->shipClass)).c_str(), GuildShipName(*ship).c_str(), int{d},
-                  std::string(ShortMonthName(month)).c_str(), int{year},
-                  std::string(state.names.GetTownName(town)).c_str(), price);
+    return GuildSentence(std::string("\\f1_La subasta de la {} {} tendrá lugar el {} en {}. La puja mínima es de "
+                                     "{}\\C."_cp),
+                         ShipClassName(ship->shipClass), GuildShipName(*ship), GuildDate(static_cast<uint32_t>(start)),
+                         state.names.GetTownName(town), price);
 }
 
 } // namespace velmora
